Setting ZV_SNAPSHOT_DIR gives one picture of the modeless message window, the reconnect notice with its Cancel button. The gradient colours a caller can pass, a button with another caption, a caption-only message and a window that has grown are never pictured, although an eye is the best judge of how they look. A directory that does not exist also yields no picture and no complaint. I want pictures of these looks as well, with a missing directory created and an unwritable picture failing the test. Reconnecting.png must keep its name and content, and without the variable no pictures are written.

The only picture the tests offer today comes from a block at the end of TheTextKeepsClearOfBothEdges. It reads ZV_SNAPSHOT_DIR and, when the value is not empty, prepares a second window named notice, gives it a Cancel button, replaces its message and saves the result as Reconnecting.png. That block has nothing to do with the margins the test measures. It sits there because there is no better place for it.

The need comes from what the checks can and cannot say. They compare texts, positions and sizes, which is enough for trimming and fitting. They say nothing about whether a gradient is pleasant, whether the message is readable on it, or whether a button looks right below the text. For those questions somebody has to look at the window, and today that person gets one look: default colours with a button captioned Cancel.

The window has more looks than that. Prepare takes a start and an end colour, and an invalid colour stands for the default one. AddCancelButton takes a caption, with Cancel only as its default. The block passes neither colours nor a caption, so a change in how the window paints given colours can go unnoticed even by somebody who does set the variable and opens the picture.

There is a second weakness in the same block. The result of save is thrown away. Suppose ZV_SNAPSHOT_DIR is /tmp/shots and that directory does not exist. QPixmap::save then returns false, the test passes, and the person finds neither a picture nor an explanation. A typing mistake in the path looks exactly like a successful run, which is awkward for an option whose only product is a file.

I could copy the block into the other tests, but then each copy would repeat the environment lookup, the path building and the missing error handling. A small function in an unnamed namespace, saveSnapshot, is the better choice. It takes the window and a file name without suffix, returns at once when the variable is unset or empty, and otherwise creates the directory and writes the PNG. A test that wants a picture then needs a single call.

For the directory I use QDir().mkpath, which also succeeds when the path already exists, so people who use the option with an existing directory see no difference. If it cannot be created, the function adds a failure that names the directory and returns, because trying to save afterwards would only report the same cause twice. If the save itself fails, an EXPECT_TRUE reports the full path. Both are non-fatal failures, so the rest of the calling test still runs.

With /tmp/shots missing but creatable, the outcome therefore changes from a passing run without files to a run that creates the directory and puts eight pictures in it. Three of them come from windows that existing tests already build, and five come from a table of looks. If /tmp/shots is instead a plain file, mkpath returns false and each test that wants a picture fails with a message naming the path, where the present code stays silent.

The three existing windows are worth a picture because each has a distinct shape. The trimmed message from Execute becomes ModelessTrimmed, the message made from the caption alone becomes ModelessCaptionOnly, and the window after it has taken the longer line becomes ModelessGrown. I leave FurtherWindowsCascade alone, since grabbing one widget shows only that widget and says nothing about where two windows stand relative to each other.

Where the calls stand matters a little. grab renders the widget and, for a window that has not been shown, may make Qt bring its layout up to date first. I do not want a picture to influence a measurement, so in the margins test the call comes after the loop, when both texts have been measured. In the trimming test it comes after the text and visibility checks and before the window is closed, because the QPointer may be null once the deferred deletion is delivered.

The remaining looks go into a test of their own, driven by a table. Each row gives a file name, a start colour, an end colour and a button caption, with nullptr meaning that no button is added. The rows are the reconnect notice, the same window without a button, one with both colours given, one with only the start colour given, and one with both colours and a button captioned Stop waiting. A further look later costs one row.

The reconnect notice has to come out as before, since people may compare it with pictures they already have. Its row keeps the file name Reconnecting, passes invalid colours, which are also the defaults of Prepare, and passes Cancel, which is the default caption. It starts with the message for attempt 1 of 21 and replaces it with the one for attempt 3 of 21, just as the block does. The new files start with Modeless, so they are unlikely to collide with pictures other tests might write to the same directory.

I considered skipping the table test when the variable is unset, but a skipped test checks nothing and adds noise to the report. The windows are cheap to build, so the test always builds them and checks what is certain. Each row expects the later message with one empty line above it, because SetMessage follows the same line rules as Execute. Rows with a button also expect its text to be the caption that was passed, so Stop waiting must come back as Stop waiting, not as Cancel.

I do not add a check that compares pixels, for example that the coloured window differs from the plain one or that a corner has the start colour. How the gradient runs and what the style paints over it is for the painting code to decide, and such a check would probably break on harmless changes of style or font. The picture is meant for the eye, and the automatic part stays with texts.

In a normal run ZV_SNAPSHOT_DIR is unset, so saveSnapshot returns before it touches the window or the disk, and the existing checks see the same windows as today. The margins test keeps its measurements and loses only the unrelated notice window. QDir needs its include, and I include QPixmap as well because the function uses it directly. The comment at the top of the file should mention the variable, since it now concerns several tests and not one block.

@@ -4,6 +4,9 @@
  * once, while Prepare leaves showing to ui::showModeless, so a button can be added first. A closed
  * window is deleted later through a posted event, so tests that close one follow it with a
  * QPointer and deliver that event themselves.
+ *
+ * Colours and the look of the button are for a person to judge: set ZV_SNAPSHOT_DIR to a directory
+ * to get pictures of the windows there.
  */
 #include "common/dialogs/ModelessDialog.h"
 
@@ -11,8 +14,10 @@
 #include "testkit/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +29,26 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+// Saves a picture of the window as name.png in the directory ZV_SNAPSHOT_DIR gives, and does
+// nothing while that variable is unset or empty. A missing directory is made. A picture that
+// cannot be written fails the test, so a mistyped path does not pass for a good run.
+void saveSnapshot(QWidget &window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ZV_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "ZV_SNAPSHOT_DIR: cannot make " << dir.toStdString();
+        return;
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+} // namespace
 
 TEST(TfrmModelessDialog, NothingToShowGivesNothing)
 {
@@ -47,6 +72,8 @@
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().first().kind, QStringLiteral("modeless"));
+    // Taken here because the window is gone once it has been closed.
+    saveSnapshot(*w, QStringLiteral("ModelessTrimmed"));
     // Read while the window is open and compared as a difference, so other open windows do not
     // disturb the check.
     const int open = TfrmModelessDialog::OpenCount();
@@ -66,6 +93,7 @@
     std::unique_ptr<TfrmModelessDialog> w(TfrmModelessDialog::Execute(QStringLiteral("Only this"), QString()));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->pnlMsg->text(), QStringLiteral("\nOnly this"));
+    saveSnapshot(*w, QStringLiteral("ModelessCaptionOnly"));
 }
 
 TEST(TfrmModelessDialog, FurtherWindowsCascade)
@@ -104,14 +132,44 @@
         EXPECT_GE(w->width() - 1 - panel.right(), 12);
         EXPECT_LE(widest, panel.width());
     }
-    // Set ZV_SNAPSHOT_DIR to look at the window with its Cancel.
-    const QString dir = qEnvironmentVariable("ZV_SNAPSHOT_DIR");
-    if (!dir.isEmpty()) {
-        std::unique_ptr<TfrmModelessDialog> notice(TfrmModelessDialog::Prepare(
-            QStringLiteral("Reconnecting"), QStringLiteral("Attempting to re-establish a connection to the host...\nAttempt 1 of 21...")));
-        notice->AddCancelButton();
-        notice->SetMessage(QStringLiteral("Attempting to re-establish a connection to the host...\nAttempt 3 of 21..."));
-        notice->grab().save(dir + QStringLiteral("/Reconnecting.png"));
+    // After the loop, so that taking the picture cannot touch what is measured.
+    saveSnapshot(*w, QStringLiteral("ModelessGrown"));
+}
+
+// The checks here cover only the texts. Each row also gives one picture when ZV_SNAPSHOT_DIR is
+// set, for the gradient and the button as they look.
+TEST(TfrmModelessDialog, ColoursAndButtonCaptionsCanBeLookedAt)
+{
+    testkit::ScriptedPrompts prompts;
+    const QString first = QStringLiteral("Attempting to re-establish a connection to the host...\nAttempt 1 of 21...");
+    const QString later = QStringLiteral("Attempting to re-establish a connection to the host...\nAttempt 3 of 21...");
+    const QString laterShown = QStringLiteral("\n") + later;
+    // An invalid colour stands for the default one.
+    const struct
+    {
+        const char *file;
+        QColor start;
+        QColor end;
+        const char *button; // nullptr: a window without a button
+    } looks[] = {
+        {"Reconnecting", QColor(), QColor(), "Cancel"},
+        {"ModelessPlain", QColor(), QColor(), nullptr},
+        {"ModelessColoured", QColor(Qt::white), QColor(Qt::darkCyan), nullptr},
+        {"ModelessStartColour", QColor(Qt::white), QColor(), nullptr},
+        {"ModelessColouredButton", QColor(Qt::white), QColor(Qt::darkCyan), "Stop waiting"},
+    };
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.file);
+        std::unique_ptr<TfrmModelessDialog> w(
+            TfrmModelessDialog::Prepare(QStringLiteral("Reconnecting"), first, nullptr, false, look.start, look.end));
+        ASSERT_TRUE(w);
+        if (look.button) {
+            const QString caption = QString::fromLatin1(look.button);
+            EXPECT_EQ(w->AddCancelButton(caption)->text(), caption);
+        }
+        w->SetMessage(later);
+        EXPECT_EQ(w->pnlMsg->text(), laterShown);
+        saveSnapshot(*w, QString::fromLatin1(look.file));
     }
 }
 
